A mistake in the level-select table goes unnoticed until someone plays the affected level. A misnumbered row, a row without a key code, trigger or room, or two rows sharing a key or a room all compile today and give a dead or wrong button. The build should refuse such a table with a message naming the kind of mistake. The buttons themselves must behave as they do now.

Each row of `kLevels` carries a level, a key code, its triggers and a room, and nothing relates one row to another or requires a row to be complete. The members are set by designated initialisers, so one that is left out silently takes its default. The level also matters beyond being a label, because `kindName` turns it into the kind's name by appending that many ones to `menu12`. A wrong number therefore attaches the row to another level's button.

Two examples show the effect. If the row for level 26 loses `.acts = kHeld`, it still compiles, every flag in its `Triggers` is false, and the button is drawn but never acts. With the new checks `rowsComplete()` returns false for that row and compilation stops. If someone adds a row for level 27 that also uses `key::enter` with `kHeld`, it compiles as well. One press of Enter then fires both buttons when both stand, and since the world applies only the last room request of a frame, one of the two choices is lost. With the new checks `rowsDistinct()` finds the shared code and the build fails.

I want this at compile time because the table is already `constexpr` and everything the checks read is a constant. A check inside `registerLevelSelect` would report the same mistakes only once the program starts, and it would need a way to report them. I use three small functions, each with its own `static_assert`, instead of one combined check, so that the message says whether the numbering, a missing value or a repeated value is at fault.

The bounds need some care. A missing code is 0, so a code must be above 0, and it must be below `engine::kKeyCodes`, because the input state ignores codes from that limit on. I include `engine/core/input.h` directly for that constant. Any one of the four `Triggers` flags counts as a trigger, including `pressInStep`, which this table's named triggers probably do not use. `rowsDistinct()` compares rows by address, so a row is never compared with itself, and two rows with the same level are still compared. Numbering has to start at 1 and rise by one per row, which also rules out repeated levels. Whether a room name exists in the room order is not known to the compiler, so a misspelt room still has to be caught at run time.

The checks produce no run-time work and alter no row, so registration and the buttons stay as they are. The present table has to satisfy all three assertions, and a successful build proves that it does. A failing table cannot be an ordinary unit test, because it does not compile. The useful trial is to break one row by hand for each assertion, namely a skipped level, a missing `.acts` and a repeated code, and to confirm that the matching message appears.

@@ -4,6 +4,7 @@
 // corner at its picture point.
 #include <string>
 
+#include "engine/core/input.h"
 #include "engine/core/key_codes.h"
 #include "game/screens/screen_button.h"
 
@@ -56,6 +57,37 @@
     {.level = 26, .code = key::enter, .acts = kHeld, .at = {32, 192}, .room = "room183", .size = 128},
 };
 
+// The table is checked when the program is built, so a slip in a row never reaches a player.
+
+// The rows are numbered 1, 2, 3 and so on; the number makes the name of the button's kind.
+constexpr bool rowsInOrder() {
+    int expected = 1;
+    for (const LevelButton& l : kLevels)
+        if (l.level != expected++) return false;
+    return true;
+}
+
+// Every row has a key code the input knows, at least one trigger and a room.
+constexpr bool rowsComplete() {
+    for (const LevelButton& l : kLevels) {
+        const bool triggered = l.acts.pressInStep || l.acts.press || l.acts.release || l.acts.held;
+        if (l.code <= 0 || l.code >= engine::kKeyCodes || !triggered || l.room.empty()) return false;
+    }
+    return true;
+}
+
+// No two rows share a key code, which would fire both buttons at once, or a room.
+constexpr bool rowsDistinct() {
+    for (const LevelButton& one : kLevels)
+        for (const LevelButton& other : kLevels)
+            if (&one != &other && (one.code == other.code || one.room == other.room)) return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "kLevels: the levels must run from 1 up without a gap");
+static_assert(rowsComplete(), "kLevels: a row lacks a valid key code, a trigger or a room");
+static_assert(rowsDistinct(), "kLevels: two rows share a key code or a room");
+
 // The button of level L is menu12 followed by L ones; the extra set continues with 26.
 std::string kindName(int level) { return "menu12" + std::string(static_cast<std::size_t>(level), '1'); }
 
